The tests of WATCHTIMER leave several of its promises unpinned. No test shows that regular kicks keep a running thread from calling back, and the restart after Stop is judged by Running() alone. The wrap of the tick count, an interval changed after the kick, a check that comes several intervals late, and the priorities -2 and 1 are not tested either. Please cover these cases. Also make the table of checks verify the number of callbacks at each check, not just at the end. A watchdog that fires wrongly or stays dead after a restart should fail the tests.

WATCHTIMER promises two things: it calls back when nobody has kicked it for more than a whole interval, and it stays silent otherwise. The tests should be strict about both, because a false alarm and a dead watchdog are equally bad. The weakest points are where the thread itself is involved, since calling Check by hand says nothing about what the thread does in its loop.

The clearest hole is the end of the Stop test. It calls Start a second time, expects Running() to be true and then stops. Running() only returns thread_.joinable(), and a std::thread whose body has already returned is still joinable. If Start left stopping_ set, the new thread could leave its loop at once, yet Running() would be true and the test would pass. The only convincing evidence is another callback, so after the restart I advance the virtual clock by 100 ms, which is well past the interval of 8 ms, and wait for slow.entered to rise above the value stored in after.

That wait has the same form as the one earlier in the same test, which polls up to 500 times with 2 ms of real sleep and then asserts that slow.entered is above 0. The new test of kicks needs such a wait as well, so a small template, Eventually, is worth having. It takes a condition, polls it with the same count and the same sleep, and returns the condition's final value. The first wait becomes an ASSERT_TRUE on it, which is as strict as the present ASSERT_GT. A template avoids std::function and a further include.

The second hole is kicking while the thread runs. For this test I choose an interval of 100 ms and ten rounds. Each round advances virtual time by 60 ms, sleeps 30 ms of real time and then kicks. The thread checks four times per interval, so probably about every 25 ms of real time, which leaves room for roughly one check per round. Virtual time moves through the program's own sleeps, so the time since the last kick never exceeds 60 ms, while the total reaches 600 ms. A correct timer therefore stays silent however the threads are scheduled, and a timer that ignores kicks is very likely to be caught.

Silence alone would also be satisfied by a thread that never checks. The same test therefore ends by withholding the kicks: it advances the clock by 200 ms and expects a callback through Eventually. The two halves support each other, because the second one proves that the thread was alive while the first one counted nothing. The count of 0 is taken before that jump, so the late callback cannot blur it.

The tick count wraps at 2^32, and the table only touches that subject with checks slightly before the kick. I want an interval that really spans the wrap. Sleeping the virtual clock nearly fifty days ahead would work in principle, but Check already offers a simpler route: when it calls back, it counts the interval from the time it was given. Checks at 0x40000000, 0x80000000, 0xC0000000 and 0xFFFFFF00 each call back and leave the count 256 ms before the wrap. I keep these steps at about a quarter of the range, because a single jump over more than half of it would probably read as a time before the kick.

From there the expected values follow by arithmetic. At 0xFFFFFFFF only 255 ms have passed, so there must be no call. This catches an implementation that adds the interval to the last kick, gets the wrapped sum 1244 and compares the plain numbers. At 0xFFFFFF00 + 1500, which is tick 1244, exactly the interval has passed and there is still no call. At tick 1245 there is one, the fifth in all. This relies on the starting tick being far below 0x40000000, which holds for a count that starts with the process.

SetInterval only stores the value and does not kick, so a new interval should apply to the time already counted. With 1500 ms set, a check 1000 ms after the kick stays silent. With the interval shortened to 500 ms, a check at the same time calls back. The count then runs from that check, so with 3000 ms set, a check at 4000 is exactly the interval and stays silent, and one at 4001 calls back. Checking both directions matters, because a timer that stored a deadline at the kick would get them wrong.

The table also lacks a check that comes several intervals late. A stalled thread should call back once and then count from there, without making up for the intervals it missed. With 1500 ms, a first check at 6000 calls back, checks at 6001 and 7500 do not, and one at 7501 does. If the timer moved its last kick forward by a single interval instead, the check at 6001 would call back a second time and the row would fail.

The loop over the table compares calls.count with expected only after the last check. Take the row with checks at 1600, 3000 and 3101, which expects two calls. If Check returned the right values but the first callback ran one check late, the total would still be 2 and the test would pass. Comparing inside the loop makes that fail at check 0, where the count would be 0 against an expected 1. Since no row is empty, the comparison at the end becomes redundant, and the message gains the index of the check.

The priority table accepts 2, -15, 15, -1 and 0, and refuses 3, -3 and 14. The platform's set also contains -2 and 1, so a timer that dropped either of them would go unnoticed today. I append both, each followed by a refused value just outside the whole range: -16 has to leave -2 in place, and 16 has to leave 1. The order matters, because each refused value is judged by the priority kept before it, and appending leaves the present pairs as they are.

I considered a case for a timer without a callback as well, but what Check returns there, and whether it restarts the count, is not settled by its description, so a test would invent a rule. An interval of zero is left alone for the same reason. Everything I do pin follows from the stated contract, and only the two tests that start the thread spend real time waiting.

@@ -16,6 +16,13 @@
 };
 
 void Count(void* calls) { ++static_cast<Calls*>(calls)->count; }
+
+// Gives the timer's thread about a second of real time to bring the condition about.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return condition();
+}
 
 class WatchTimerTest : public ::testing::Test {
 protected:
@@ -36,6 +43,7 @@
       {"quarter-interval checks", 1500, {375, 750, 1125, 1500, 1875}, {false, false, false, false, true}},
       {"exactly the interval is not past it", 1500, {1500, 1501}, {false, true}},
       {"counts again from the call", 1500, {1600, 3000, 3101}, {true, false, true}},
+      {"a late check makes up for no missed interval", 1500, {6000, 6001, 7500, 7501}, {true, false, false, true}},
       {"a check just before the kick is no wrap", 1500, {0xFFFFFFFFu, 0xFFFFFF00u}, {false, false}},
   };
   for (const Case& c : cases) {
@@ -49,8 +57,8 @@
     for (size_t i = 0; i < c.checksAfterKick.size(); ++i) {
       EXPECT_EQ(timer.Check(kick + c.checksAfterKick[i]), c.calls[i]) << c.name << " check " << i;
       expected += c.calls[i] ? 1 : 0;
+      EXPECT_EQ(calls.count, expected) << c.name << " check " << i;
     }
-    EXPECT_EQ(calls.count, expected) << c.name;
   }
 }
 
@@ -68,20 +76,73 @@
   EXPECT_TRUE(timer.Check(kick + 1501));
 }
 
+// Setting the interval is no kick: the new one applies to the time already counted.
+TEST_F(WatchTimerTest, ANewIntervalAppliesToTheTimeAlreadyCounted) {
+  Calls calls;
+  WATCHTIMER timer;
+  timer.SetCallbackArg(Count, &calls);
+  timer.SetInterval(1500);
+  timer.Kick();
+  const uint32_t kick = plat::TickCount();
+  EXPECT_FALSE(timer.Check(kick + 1000));
+  timer.SetInterval(500);
+  EXPECT_TRUE(timer.Check(kick + 1000));
+  timer.SetInterval(3000);
+  EXPECT_FALSE(timer.Check(kick + 4000));
+  EXPECT_TRUE(timer.Check(kick + 4001));
+  EXPECT_EQ(calls.count, 2);
+}
+
+TEST_F(WatchTimerTest, CountsAcrossTheWrapOfTheTickCount) {
+  Calls calls;
+  WATCHTIMER timer;
+  timer.SetCallbackArg(Count, &calls);
+  timer.SetInterval(1500);
+  timer.Kick();
+  // Each call counts again from its check, so these bring the count to 256 ms before the wrap.
+  for (uint32_t tick : {0x40000000u, 0x80000000u, 0xC0000000u, 0xFFFFFF00u}) {
+    EXPECT_TRUE(timer.Check(tick)) << tick;
+  }
+  EXPECT_FALSE(timer.Check(0xFFFFFFFFu));
+  EXPECT_FALSE(timer.Check(0xFFFFFF00u + 1500));
+  EXPECT_TRUE(timer.Check(0xFFFFFF00u + 1501));
+  EXPECT_EQ(calls.count, 5);
+}
+
 TEST_F(WatchTimerTest, OnlyThePlatformsPrioritiesAreTaken) {
   WATCHTIMER timer;
   const struct {
     int priority;
     int kept;
-  } cases[] = {{2, 2}, {3, 2}, {-15, -15}, {-3, -15}, {15, 15}, {14, 15}, {-1, -1}, {0, 0}};
+  } cases[] = {{2, 2}, {3, 2}, {-15, -15}, {-3, -15}, {15, 15}, {14, 15}, {-1, -1}, {0, 0},
+               {-2, -2}, {-16, -2}, {1, 1}, {16, 1}};
   for (const auto& c : cases) {
     timer.SetPriority(c.priority);
     EXPECT_EQ(timer.Priority(), c.kept) << c.priority;
   }
 }
 
+// Kicks that come in time keep the running thread silent for many intervals; once they end, it
+// calls back.
+TEST_F(WatchTimerTest, KicksInTimeHoldTheRunningThreadOff) {
+  Calls calls;
+  WATCHTIMER timer;
+  timer.SetCallbackArg(Count, &calls);
+  timer.SetInterval(100);
+  timer.Start();
+  for (int i = 0; i < 10; ++i) {
+    plat::Sleep(60);  // virtual time, short of the interval
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // real time for the thread to check
+    timer.Kick();
+  }
+  EXPECT_EQ(calls.count, 0);
+  plat::Sleep(200);
+  EXPECT_TRUE(Eventually([&] { return calls.count > 0; }));
+  timer.Stop();
+}
+
 // A callback that is under way when Stop is called finishes before Stop returns, and none
-// follows; the thread starts again afterwards.
+// follows; the thread starts again afterwards and calls back again.
 TEST_F(WatchTimerTest, StopWaitsForACallbackUnderWayAndStartRunsAgain) {
   struct Slow {
     std::atomic<int> entered{0}, finished{0};
@@ -99,8 +160,7 @@
   timer.Start();
   EXPECT_TRUE(timer.Running());
   plat::Sleep(100);  // the virtual clock jumps past the interval
-  for (int i = 0; i < 500 && slow.entered == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_GT(slow.entered, 0);
+  ASSERT_TRUE(Eventually([&] { return slow.entered > 0; }));
   timer.Stop();
   EXPECT_FALSE(timer.Running());
   EXPECT_EQ(slow.finished.load(), slow.entered.load());
@@ -110,6 +170,9 @@
   EXPECT_EQ(slow.entered, after);
   timer.Start();
   EXPECT_TRUE(timer.Running());
+  // Running() holds even for a thread that ended by itself; only a call shows that it checks.
+  plat::Sleep(100);
+  EXPECT_TRUE(Eventually([&] { return slow.entered > after; }));
   timer.Stop();
 }
 
